GetInteger does not keep large whole numbers exact. With wide bounds, a JSON value such as 9007199254740993 comes back as its neighbour 9007199254740992, and 9223372036854775808, which is one above the largest Int, passes the range check. Integers that fit Int should be compared and returned exactly as written, and numbers above the largest Int should get the usual range error. Otherwise a scene silently uses a different number.

GetInteger takes its value from GetNumber, so every JSON number becomes a Float64 before anything is checked. The bounds are converted to Float64 too, and the result is cast back to Int. A Float64 holds each whole number exactly only up to 2^53, while Int has 64 bits. The existing comment explains that the comparison happens in floating point because converting a larger number has no meaning, but the bounds themselves can round, so that protection fails at the upper end.

Two inputs show this with the bounds 0 and 9223372036854775807. For 9007199254740993, the present lines round to 9007199254740992, find it whole and in range, and return the wrong integer without an error. For 9223372036854775808, the value is exactly 2^63 as a Float64, and the upper bound also rounds to 2^63. The test for "greater than" is therefore false, and the cast to Int is undefined. With the new lines, the first input returns 9007199254740993. The second gives the existing message, "needs a whole number from 0 to 9223372036854775807, but this is 9223372036854775808".

The parser already stores a number written without a fraction or an exponent as a signed or unsigned 64-bit integer when it fits, so I read that stored integer directly. A small helper, GetWholeNumber, returns an optional Int: an unsigned value has to fit Int, a signed one is taken as it is, and only a real Float64 goes through the floor test. The bounds are then compared as Int. Changing only the upper comparison to "greater or equal" would stop the bad cast, but it would wrongly refuse a value equal to a small bound, and the rounding would remain. Refusing floating-point values altogether would be simpler, but 3.0 and 1e2 are accepted today and should stay accepted.

For the Float64 case, the helper needs limits that are exact themselves. Both -2^63 and 2^63 are, so the accepted range includes the first and excludes the second. A number with too many digits for 64 bits arrives as a Float64 and has already been rounded by the parser. Far outside the range it is refused, but one just below -2^63 can still round onto that limit, and GetInteger cannot recover the digits by then. I still call GetNumber first, because it supplies the errors for a value that is no number or is not finite, and those should keep their texts.

The callers I know of pass modest bounds, such as 1 to 2^26 or the positions in a word list, so they get the same results as before. A test should pin down 9007199254740993 returned exactly, 9223372036854775807 accepted and 9223372036854775808 refused under the widest bounds. It should also check that 3.0 still gives 3, that 2.5 and 11 still fail between 0 and 10, and that a text still gets the "needs a number" error.

@@ -43,6 +43,24 @@
   }
 }
 
+// The whole number that a JSON number stands for; empty when it has a fraction or does not fit Int.
+std::optional<Int> GetWholeNumber(const json& value) {
+  // The parser keeps numbers without fraction and exponent as 64-bit integers. They are read as
+  // such, because a Float64 would round those beyond 2^53.
+  if (value.is_number_unsigned()) {
+    const UInt64 number = value.get<UInt64>();
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+  }
+  if (value.is_number_integer()) return value.get<Int>();
+  // 3.0 and 1e2 are whole numbers too. The limit 2^63 is the first one above Int, and -2^63 is the
+  // smallest Int; a Float64 holds both exactly.
+  constexpr Float64 LIMIT = 0x1p63;
+  const Float64 number = value.get<Float64>();
+  if (number != std::floor(number) || number < -LIMIT || number >= LIMIT) return std::nullopt;
+  return static_cast<Int>(number);
+}
+
 // At least one ASCII letter, digit, "_" or "-". Such a key is shown after a dot in paths; any
 // other key is shown in brackets and quotes.
 Bool IsPlainKey(std::string_view key) {
@@ -217,14 +235,15 @@
 }
 
 Result<Int> JsonPlace::GetInteger(Int smallest, Int largest) const {
-  // With bounds 0 and 10, 3 gives 3, while 2.5 fails the floor test and 11 fails the range; the
+  // Only for its errors: the Float64 may be rounded.
+  OSTRA_RETURN_IF_ERROR(GetNumber());
+  // With bounds 0 and 10, 3 gives 3, while 2.5 is no whole number and 11 fails the range; the
   // message shows the value as JSON.
-  OSTRA_ASSIGN_OR_RETURN(const Float64 number, GetNumber());
-  // Compared as a float first: the conversion of a larger one has no meaning.
-  if (number != std::floor(number) || number < static_cast<Float64>(smallest) || number > static_cast<Float64>(largest))
+  const std::optional<Int> number = GetWholeNumber(*_value);
+  if (!number || *number < smallest || *number > largest)
     return MakeError("needs a whole number from " + std::to_string(smallest) + " to " + std::to_string(largest) +
                      ", but this is " + _value->dump());
-  return static_cast<Int>(number);
+  return *number;
 }
 
 Result<std::vector<Float64>> JsonPlace::GetNumbers(Int smallestCount, Int largestCount) const {
